The settings fuzz target exercises the settings file only through a machine. Two things the settings code offers are therefore never checked: a new file made from the free ROM's default text, and a close that writes a window position different from the one in the settings. A mix-up there would go unnoticed, although both decide what a user finds at the next start. Let some inputs also check the settings file's own read and write operations, covering these two cases. Each input must still go through the machine with the same settings file as today.

The target puts a settings file in the scratch folder, or leaves it absent when the low two bits of the mode byte are both set, and then builds a `FuzzMachine` and reads the settings through it. In the absent case it compares the made file with `DefaultSettingsText` and expects `aktivni` to be 2. In the other case it checks that reading left the file's bytes alone. At the end it compares the eight written keys with what a second machine reads.

What is missing follows from using only the machine's overloads. `ReadSettings` in `media/Settings.h` takes a third argument, the default text, and the same header declares `FreeRomSettingsText` beside `DefaultSettingsText`. The present check knows only the ordinary text, so a new file made from the free ROM's text is never produced here, let alone read back.

The window position is the second gap. The plain `WriteSettings` takes `left` and `top` as separate arguments, apart from the `Settings` it is given. On the machine's route the position comes from the host, and `FuzzHost` does not override `WindowPosition`, whose default does nothing. So this target probably never hands the writer a position that differs from `xk` and `yk` in the settings, and a writer that used the wrong pair would pass.

I could give the machine a host that reports a position, but `FuzzMachine` takes its host from a pool and offers only a `FuzzHost`, so that would mean changing the shared support code. It would still not reach the free ROM's text, because the machine's `ReadSettings` has no parameter for it. Calling the two plain functions directly covers both gaps from this file alone, and it needs no second machine.

I let bit 4 of the mode byte switch the new check on, and bit 8 choose between the two default texts. The new check runs before the machine's route and does not replace it. If it replaced the route, every existing input with bit 4 set would lose its machine checks, which is a poor trade for a target whose main subject is the machine's settings. After the plain check the file is put back, so the machine starts from the same file as it does now.

Putting the file back has to handle both cases. When the input has a file, its text is written again. When it has none, the file that the plain check created must be removed, otherwise the machine would find a file where the absent case promises none and the comparison with `DefaultSettingsText` would fail. A small helper, `PutFile`, does this for both routes, and removing a path that does not exist is harmless with `std::filesystem::remove`.

The window position needs bytes from the input. Taking them off the front before `in.Rest()` would shift the settings text of every existing input that has bit 4 set, and the machine would then see a different file. I read them instead from the first four bytes of the text through a second `FuzzInput`, which yields zeros when the text is shorter. In the absent case the text serves no other purpose, so there the fuzzer controls the position freely. Each coordinate is a signed 16-bit value, which covers negative positions and is a sensible range for a window.

To make a mix-up visible, the `Settings` passed to `WriteSettings` carry `~left` and `~top` in `xk` and `yk`. A number never equals its own complement, so reading back the wrong pair always fails the check. After the write, the expected values become `left` and `top`, and the comparison of all eight keys can be the same one that the machine's route uses.

Take the input bytes 0F 0A 00 FB FF. The mode is 15, so the file is absent and both new bits are set. Under the present lines the bytes after the mode are not used for a file, the made file is compared with `DefaultSettingsText`, and `aktivni` must be 2. With the new check, the plain read first makes a file that must equal `FreeRomSettingsText` and read with `aktivni` 3. The position, taken low byte first, is 10 and -5, the settings hold -11 and 4, and the file must read back 10 and -5 with `aktivni` -85. Then the file is removed and the machine's route runs as before.

With mode 3 instead, neither bit 4 nor bit 8 is set, so the plain check is skipped and the input does what it does today. With mode 4 and no further bytes, the file exists and is empty, and the position is 0 and 0. The plain read must leave that file empty, and the close must then write its keys into it. The file is emptied again before the machine reads it.

The tape name needs care. The machine's reading clears a name that is no file, but the plain reading only fills the field, so any odd text from the input could arrive in `datoteka`. Whether every such text survives being written and read again is a separate question that the header does not answer. I therefore write the fixed name `kaseta.tap`, which still proves that the key is written. The plain functions load no tape, so no `IoError` is expected on this route and any that comes up fails the run.

A file too large to be read is the other edge. The plain `ReadSettings` returns an error text for it and the settings get the defaults. I still check that the file's bytes are unchanged, but stop there, since its own keys and table were never read and there is nothing from it to compare after a close.

The checks for a new file, for an unchanged file and for the eight keys are now needed in two places, so I move them into helpers next to `CheckSameTable` and keep their conditions and messages. Only the expected text and the expected `aktivni` become parameters, 2 for the ordinary text and 3 for the free ROM's. The header says the free ROM's text has the same lines apart from set 3 and the active set, so the remaining defaults, `bas[2]` included, should hold for both. What seeds should pin down is each default text with an absent file, a negative position, and an existing file with bit 4 set.

@@ -1,7 +1,9 @@
 // Any bytes as the settings file (or no file at all). Reading never fails
 // on the file itself and never changes it; the eight written keys read
 // back as written, the ROM set table survives a close, and every error is
-// one of the standard texts.
+// one of the standard texts. With bit 4 of the mode the file's own
+// operations are checked first, without a machine: there a new file may be
+// the free ROM's (bit 8), and the close names a window position.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include "FuzzSupport.h"
 #include "machine/MachineFiles.h"
 #include "media/IoError.h"
+#include "media/Settings.h"
 
 using namespace lurak;
 using namespace lurak::fuzz;
@@ -20,6 +23,39 @@
     FUZZ_CHECK(a.opis[n] == b.opis[n], "opis" + std::to_string(n) + " changed by a close");
     FUZZ_CHECK(a.bas[n] == b.bas[n], "bas" + std::to_string(n) + " changed by a close");
     FUZZ_CHECK(a.crt[n] == b.crt[n], "crt" + std::to_string(n) + " changed by a close");
+  }
+}
+
+// The eight keys that a close writes.
+void CheckSameKeys(const Settings& written, const Settings& back) {
+  FUZZ_CHECK(back.aktivni == written.aktivni && back.x2 == written.x2 && back.xk == written.xk &&
+                 back.yk == written.yk && back.uspori == written.uspori && back.zvuk == written.zvuk &&
+                 back.turbo == written.turbo && back.datoteka == written.datoteka,
+             "a written key does not read back");
+}
+
+// A new settings file holds text as it stands and reads as the defaults,
+// with set aktivni active.
+void CheckNewFile(const std::string& path, const char* text, const Settings& s, int32_t aktivni) {
+  const std::vector<uint8_t> made = ReadFile(path);
+  FUZZ_CHECK(std::string(made.begin(), made.end()) == text, "the default file");
+  FUZZ_CHECK(s.aktivni == aktivni && s.x2 == 0 && s.xk == 1 && s.yk == 1 && s.uspori == 1 && s.zvuk == 1 &&
+                 s.turbo == 0 && s.datoteka.empty() && s.bas[2] == "bas13.rom",
+             "the defaults of a new file");
+}
+
+void CheckFileKept(const std::string& path, std::string_view text) {
+  const std::vector<uint8_t> now = ReadFile(path);
+  FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(now.data()), now.size()) == text,
+             "reading changed the settings file");
+}
+
+// The settings file as the input has it: text, or no file.
+void PutFile(const std::string& path, std::string_view text, bool absent) {
+  if (absent) {
+    std::filesystem::remove(path);
+  } else {
+    WriteFile(path, text.data(), text.size());
   }
 }
 
@@ -52,6 +88,45 @@
 
 namespace {
 
+// The file's own operations (media/Settings.h). The window position is
+// taken from the text's first bytes, so that the text itself stays whole.
+void CheckPlainFile(const std::string& dir, std::string_view text, uint8_t mode, bool absent) {
+  const std::string path = SettingsPath(dir);
+  const bool freeRom = (mode & 8) != 0;
+  const char* const newText = freeRom ? FreeRomSettingsText : DefaultSettingsText;
+  FuzzInput place(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const int left = static_cast<int16_t>(place.U16());
+  const int top = static_cast<int16_t>(place.U16());
+
+  PutFile(path, text, absent);
+  Settings first, written, back;
+  try {
+    const bool tooLarge = ReadSettings(dir, first, newText).has_value();
+    if (absent) {
+      CheckNewFile(path, newText, first, freeRom ? 3 : 2);
+    } else {
+      CheckFileKept(path, text);
+    }
+    if (tooLarge) return;
+    written = first;
+    written.aktivni = static_cast<int32_t>(mode) - 100;
+    written.xk = ~left;  // must not reach the file: left and top do
+    written.yk = ~top;
+    written.uspori = first.uspori == 1 ? 0 : 1;
+    written.zvuk = first.zvuk == 1 ? 0 : 1;
+    written.turbo = first.turbo == 1 ? 0 : 1;
+    written.datoteka = "kaseta.tap";
+    WriteSettings(dir, written, left, top);
+    ReadSettings(dir, back, newText);
+  } catch (const IoError& e) {
+    FUZZ_CHECK(false, std::string("without a machine: ") + e.what());
+  }
+  written.xk = left;
+  written.yk = top;
+  CheckSameKeys(written, back);
+  CheckSameTable(first, back);
+}
+
 int OneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t mode = in.Byte();
@@ -59,7 +134,8 @@
   const std::string path = SettingsPath(dir);
   const std::string_view text = in.Rest();
   const bool absent = (mode & 3) == 3;
-  if (!absent) WriteFile(path, text.data(), text.size());
+  if ((mode & 4) != 0) CheckPlainFile(dir, text, mode, absent);
+  PutFile(path, text, absent);
 
   FuzzMachine fm(dir);
   Machine& m = fm.m;
@@ -74,15 +150,9 @@
   const Settings first = m.Config;
 
   if (absent) {
-    std::vector<uint8_t> made = ReadFile(path);
-    FUZZ_CHECK(std::string(made.begin(), made.end()) == DefaultSettingsText, "the default file");
-    FUZZ_CHECK(first.aktivni == 2 && first.x2 == 0 && first.xk == 1 && first.yk == 1 && first.uspori == 1 &&
-                   first.zvuk == 1 && first.turbo == 0 && first.datoteka.empty() && first.bas[2] == "bas13.rom",
-               "the defaults of a new file");
+    CheckNewFile(path, DefaultSettingsText, first, 2);
   } else {
-    std::vector<uint8_t> now = ReadFile(path);
-    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(now.data()), now.size()) == text,
-               "reading changed the settings file");
+    CheckFileKept(path, text);
   }
   FUZZ_CHECK(m.PacingOn == first.uspori, "PacingOn is not uspori");
   if (first.datoteka.empty()) {
@@ -113,10 +183,7 @@
     return 0;
   }
   const Settings& back = again.m.Config;
-  FUZZ_CHECK(back.aktivni == written.aktivni && back.x2 == written.x2 && back.xk == written.xk &&
-                 back.yk == written.yk && back.uspori == written.uspori && back.zvuk == written.zvuk &&
-                 back.turbo == written.turbo && back.datoteka == written.datoteka,
-             "a written key does not read back");
+  CheckSameKeys(written, back);
   CheckSameTable(first, back);
   return 0;
 }
